The password tests never move from a rejected password to the right one on the same protected project, although that is what happens when a user mistypes and tries again. A check that spoiled the stored test words or kept an earlier key could pass unnoticed. After a rejected password, the tests also look only at ArchiveKey, while CArchiveProject promises that Cipher holds that password's key too. Please cover retries on one project in both directions, including what the payload decrypts to after each attempt, and check Cipher alongside ArchiveKey for rejected passwords.

The table test on VerifyPassword builds its project inside the inner loop, so every row of the table gets a new CArchiveProject and a newly made PwdTest. This proves that the answer is right for a first attempt. It says nothing about a second attempt on the same object, and the file's opening comment confirms the pattern by saying that each case builds a fresh project.

In the program there is one global instance, theProject. Load fills it once at start-up, and each later password check replaces ArchiveKey and Cipher on it. A user who mistypes therefore goes from a rejected password to an accepted one on the same object. That transition is the ordinary use of the function, and it deserves a case of its own.

Two kinds of fault could hide behind fresh projects. The first is a check that decrypts PwdTest in place: the first answer would still be right, but the next attempt would work on words that are no longer the stored ones. The second is a check that keeps something from the earlier password, such as round keys or a running sum. I have no sign that VerifyPassword does either, so I expect the new cases to pass as the program stands. They are there to hold that behaviour in place.

There is also a smaller gap in the existing loop. After each row it compares project.ArchiveKey with KeyOf of the typed password, but it never looks at Cipher. The contract of VerifyPassword for this format says that both ArchiveKey and Cipher hold the password's key afterwards, accepted or not. A check that set ArchiveKey and left Cipher unkeyed on a rejection would satisfy the loop today.

CAesCipher offers no way to read its key back, so I have to judge it by what it decrypts. A helper, ExpectKeyedWith, first compares ArchiveKey with the derived key. It then decrypts 32 random bytes, which are two AES blocks, in ECB mode and compares the result with OpenSSL's under the same key. Any input will do, because AES decryption is defined for every block, and a fixed seed makes a failure repeat.

The helper works on a copy of project.Cipher and takes the project by const reference. Decrypt is not a const member, since CBC mode carries its chain block from one call to the next. ECB should leave that chain block alone, but a copy means that I do not have to depend on it: the observation cannot influence the next attempt. I also leave out any CBC check on Cipher itself, because the contract speaks of the key and does not say where the chain block stands after a password check.

For the retry test I prefer a separate test to moving the project out of the table loop. Moving it would cover retries, but the rows would then depend on their order, and the simple first-attempt check would be lost. With both, a failure tells me which situation is broken: if only the retry test fails, the fault lies in state carried between checks.

The sequence matters more than its length. I start with kWrongPassword, follow with kPassword twice, then try the password with the doubled blank, and finish with the right password between blanks. This covers rejection to acceptance, acceptance repeated, acceptance to rejection, and rejection to acceptance once more. Each of these passwords already has a known answer in the table, for blocks of the same shapes, so the retry test adds no new assumption about which text is accepted.

Take "open sesame-2024" and then "Open Sesame-2024", with one cipher block. Today the first gives false on one project and the second gives true on another, and the two never meet. In the new test both go to the same project, and the whole sequence must answer false, true, true, false, true. After each attempt, ArchiveKey and Cipher must match the password just typed, and project.PwdTest must equal the words it was built from. The comparison of PwdTest is worth having beside the answers, because it points straight at an in-place decryption instead of leaving only an unexplained rejection. It follows from the promise that only ArchiveKey and Cipher change after loading.

The payload is what the key is for, so I also want one retry test that goes that far. It encrypts 48 random bytes with OpenSSL in CBC mode under the right password's key. It then tries the wrong password, the right one and the wrong one again on a single project, and decrypts a new copy of the stored bytes after each attempt. The result must equal OpenSSL's decryption under the password just typed. For kPassword that is the original plaintext, and for kWrongPassword it is other bytes.

Comparing with OpenSSL for the wrong password too is stricter than only demanding a result that differs from the plaintext. A stale or damaged key would also produce something different, and the weaker check would accept it. I still tie the two together by expecting that the buffer equals the plaintext exactly when VerifyPassword accepted the password. That comparison catches a right key paired with a refusal, as well as an acceptance that leaves the wrong key.

The wrong password now serves in several places, so it gets a name beside kPassword, and the table row uses it with the same text as before. Since one loop body serves many attempts, each iteration sets a SCOPED_TRACE, so that a failure inside ExpectKeyedWith names the attempt it belongs to. The opening comment has to change as well, because it would otherwise still claim that each case has its own project. No program code needs to change, and the existing comparison of ArchiveKey stays in force through the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks CArchiveProject::VerifyPassword against PWDTEST blocks built here with OpenSSL: random
  * plaintext whose little-endian 32-bit words add up to a target, ECB-encrypted under the key
- * DeriveArchiveKey gives for the password. Each case builds a fresh project through
- * ProtectedProject and then reads VerifyPassword's answer and the ArchiveKey it leaves. The blocks
+ * DeriveArchiveKey gives for the password. Most cases build a fresh project through
+ * ProtectedProject and then read VerifyPassword's answer and the key it leaves. Two tests retry on
+ * one protected project, going from a rejected password to the right one and back: the first
+ * compares the project's state after each attempt, the second what the payload decrypts to. The blocks
  * vary by whole-block count, by trailing words past the last whole block and by target. One test
  * decrypts a CBC payload with the accepted key and with the project's Cipher, comparing both with
  * OpenSSL. Another shows that an unprotected project accepts any password and keeps its key.
@@ -24,6 +26,8 @@
 using openssl_aes::Bytes;
 
 constexpr const char* kPassword = "Open Sesame-2024";
+// Differs from kPassword only in the case of two letters.
+constexpr const char* kWrongPassword = "open sesame-2024";
 
 // DeriveArchiveKey fills an out-parameter, so this returns the key by value for direct comparison
 // with ArchiveKey.
@@ -83,6 +87,22 @@
     return project;
 }
 
+// Expects ArchiveKey and Cipher both to hold the key of `password`. The cipher cannot be asked for
+// its key, so its ECB decryption is compared with OpenSSL's; a copy does the work, which leaves the
+// project as it was for the next attempt.
+void ExpectKeyedWith(const CArchiveProject& project, const std::string& password) {
+    const Bytes key = KeyOf(password.c_str());
+    EXPECT_EQ(project.ArchiveKey, key) << "the key of the password last tested";
+
+    std::mt19937 random(11);
+    const Bytes stored = openssl_aes::RandomBytes(random, 32);
+    Bytes viaCipher(stored.size());
+    CAesCipher cipher = project.Cipher;
+    cipher.Decrypt(stored.data(), viaCipher.data(), stored.size(), CAesCipher::ECB);
+    EXPECT_EQ(viaCipher, openssl_aes::Run(openssl_aes::Direction::Decrypt, openssl_aes::Mode::Ecb, key, {}, stored))
+        << "the cipher of the password last tested";
+}
+
 struct SPasswordCase {
     const char* szWhat;
     std::string typed;
@@ -93,7 +113,7 @@
     const SPasswordCase cases[] = {
         {"the right password", kPassword, true},
         {"blanks around it", std::string(" \t") + kPassword + "\r\n", true},
-        {"a wrong password", "open sesame-2024", false},
+        {"a wrong password", kWrongPassword, false},
         {"a blank inside", "Open  Sesame-2024", false},
         {"the empty password", "", false},
     };
@@ -102,9 +122,32 @@
         for (const SPasswordCase& c : cases) {
             CArchiveProject project = ProtectedProject(MakePwdTest(kPassword, blocks, 0));
             EXPECT_EQ(project.VerifyPassword(c.typed.c_str()), c.bAccepted) << c.szWhat << ", blocks " << blocks;
-            // Checked for rejected passwords too: VerifyPassword leaves ArchiveKey holding the key
-            // of the password it was given, whether or not it accepted it.
-            EXPECT_EQ(project.ArchiveKey, KeyOf(c.typed.c_str())) << "the key of the password last tested";
+            // Checked for rejected passwords too: VerifyPassword leaves ArchiveKey and Cipher
+            // holding the key of the password it was given, whether or not it accepted it.
+            SCOPED_TRACE(::testing::Message() << c.szWhat << ", blocks " << blocks);
+            ExpectKeyedWith(project, c.typed);
+        }
+    }
+}
+
+TEST(VerifyPassword, JudgesEachRetryOnOneProjectByItself) {
+    // The order is the point: every attempt finds the state that the one before it left.
+    const SPasswordCase attempts[] = {
+        {"a wrong password first", kWrongPassword, false},
+        {"the right password after a wrong one", kPassword, true},
+        {"the right password again", kPassword, true},
+        {"a wrong password after the right one", "Open  Sesame-2024", false},
+        {"the right password between blanks", std::string(" \t") + kPassword + "\r\n", true},
+    };
+    for (const std::size_t blocks : {1u, 3u}) {
+        const std::vector<std::uint32_t> pwdTest = MakePwdTest(kPassword, blocks, 0);
+        CArchiveProject project = ProtectedProject(pwdTest);
+        for (const SPasswordCase& attempt : attempts) {
+            SCOPED_TRACE(::testing::Message() << attempt.szWhat << ", blocks " << blocks);
+            EXPECT_EQ(project.VerifyPassword(attempt.typed.c_str()), attempt.bAccepted);
+            ExpectKeyedWith(project, attempt.typed);
+            // Decrypting the words in place would spoil them for the next attempt.
+            EXPECT_EQ(project.PwdTest, pwdTest);
         }
     }
 }
@@ -158,6 +201,25 @@
                                           KeyOf(kPassword), {}, stored));
 }
 
+TEST(VerifyPassword, LeavesThePayloadKeyOfTheLastRetry) {
+    std::mt19937 random(7);
+    const Bytes plain = openssl_aes::RandomBytes(random, 48);
+    const Bytes iv(PayloadInitialChainBlock.begin(), PayloadInitialChainBlock.end());
+    const Bytes stored = openssl_aes::Run(openssl_aes::Direction::Encrypt, openssl_aes::Mode::Cbc,
+                                          KeyOf(kPassword), iv, plain);
+
+    CArchiveProject project = ProtectedProject(MakePwdTest(kPassword, 1, 0));
+    for (const char* typed : {kWrongPassword, kPassword, kWrongPassword}) {
+        SCOPED_TRACE(typed);
+        const bool accepted = project.VerifyPassword(typed);
+        Bytes buffer = stored;
+        DecryptPayload(buffer.data(), buffer.size(), project.ArchiveKey);
+        EXPECT_EQ(buffer, openssl_aes::Run(openssl_aes::Direction::Decrypt, openssl_aes::Mode::Cbc,
+                                           KeyOf(typed), iv, stored));
+        EXPECT_EQ(buffer == plain, accepted) << "only the accepted password gives the plain payload";
+    }
+}
+
 TEST(VerifyPassword, AcceptsAnythingAndTouchesNothingWithoutProtection) {
     CArchiveProject project;
     project.PwdTest = MakePwdTest(kPassword, 1, 0);
